The library's entry point promises that no exception leaves it and that a failed process attach still leaves the default context usable. Neither holds when memory runs out. Recording the failure reason itself allocates memory, so it can throw from the exception handlers in DllMain, and then the reason is lost and the fall-back never runs. Within the fall-back, an exception while loading the illuminants also skips making the default context current. Recording a failure should work without free memory, and one failing fall-back step should not prevent the later ones from being tried. The failure texts should stay as they are.

The weak point is Fail. It takes the cause as a std::string, builds the text by concatenation in a second std::string, and then copies that into the static buffer gFailure. The buffer needs no memory of its own, but the way to it does. That matters most in DllMain, because the handlers there call Fail after something has already gone wrong, and one of them handles std::bad_alloc.

Take an attach where an allocation fails inside ProcessAttach. The bad_alloc handler calls Fail("the start-up", "out of memory"). The joined text "the start-up: out of memory" has 27 characters, which is more than the usual small-string buffers of the standard libraries hold, so the concatenation asks the heap again. If that request fails too, a second std::bad_alloc is thrown from inside the handler. The sibling handlers of the same try block do not catch it, so it leaves DllMain, which is exactly what the comment above the try says cannot happen. FallBack is not reached, and gFailure is still empty because ProcessAttach cleared it at the start. On POSIX, DllMain is called from the library's own load hook, where an escaping exception probably terminates the host.

The second weakness is in FallBack. Its three steps share one try block: load the illuminants if there are none, make the default context current if none is, and initialise it with the built-in defaults. If KaLoadIlluminants throws, the catch swallows the exception, but the other two steps are skipped. The library is then left without a current context, although the comment on FallBack says that the default context is current after a failed attach. If KaLoadIlluminants merely answers false, the two remaining steps do run today, so continuing without a complete table is already an accepted state and not a new one that I introduce.

For Fail, I considered wrapping its calls in the handlers in another try block. That would contain the exception but still lose the reason in the very case where it is wanted. Writing the pieces straight into gFailure is better: step, separator and cause are all available as C strings, and the buffer is static. A small helper, AppendFailure, takes the current length and a text, copies what fits, terminates the buffer and answers the new length. Fail calls it three times, allocates nothing and can be noexcept. With the same failed allocation, gFailure now receives "the start-up: out of memory" and DllMain goes on to FallBack.

Truncation has to stay as it is. Today at most sizeof gFailure - 1 characters are copied, which is 511, followed by a NUL. The helper computes the room as sizeof gFailure - 1 - length, so the sum of the pieces has the same limit. For example, "the context from the preferences" has 32 characters, and with the separator that makes 34. A cause of 600 characters is therefore cut after 477 of them, both before and after. When the buffer is already full, the room is 0 and the helper only writes the NUL again at the last position.

With const char* as the type of the cause, the handler calls and the illuminant-table call compile as they stand. Two callers in ProcessAttach hold a std::string and now pass c_str(). The preferences-path message is still composed with std::string, which is acceptable there: it runs inside the try block of DllMain, so a failed allocation arrives in the bad_alloc handler, and that handler can now record it safely. A cause containing a NUL would read the same as before, because KaStartUpFailure hands out a C string anyway.

For FallBack, I give each step its own try block through a small template, Attempt, instead of writing the same try and catch three times. The conditions stay with their steps and are evaluated when each step runs. This matters for the last one: if KaSetContext throws and no context becomes current, the comparison with KaDefaultContext() should fail and the initialisation is left out. The guard on KaContextUseCount() also stays, so a context that already has a user does not get another one from here.

Fail and FallBack both run outside the protection of the try block in DllMain, so I say in the comment there that they throw nothing. Marking them noexcept makes this part of their declaration. The return values of DllMain do not change: a failed attach still answers 0 after FallBack.

A test should make allocations fail during an attach and check that DllMain answers 0 without throwing and that KaStartUpFailure() reads "the start-up: out of memory". A second case should let only the loading of the illuminants throw, and then expect KaGetContext() to equal KaDefaultContext(). A third should use an overlong cause and check that the text is 511 characters long. Whether the existing test setup can inject allocation failures still has to be checked.

@@ -17,11 +17,22 @@
 // Why the last process attach failed ("step: cause"); empty after a good one.
 char gFailure[512];
 
-bool Fail(const char* step, const std::string& cause) {
-  const std::string text = std::string(step) + ": " + cause;
-  const size_t length = text.size() < sizeof gFailure - 1 ? text.size() : sizeof gFailure - 1;
-  std::memcpy(gFailure, text.data(), length);
-  gFailure[length] = '\0';
+// Adds text after the first length characters of gFailure, cut where the
+// buffer is full; answers the new length.
+size_t AppendFailure(size_t length, const char* text) noexcept {
+  const size_t room = sizeof gFailure - 1 - length;
+  const size_t wanted = std::strlen(text);
+  const size_t count = wanted < room ? wanted : room;
+  std::memcpy(gFailure + length, text, count);
+  gFailure[length + count] = '\0';
+  return length + count;
+}
+
+// Allocates nothing, so that it can also report that memory ran out.
+bool Fail(const char* step, const char* cause) noexcept {
+  size_t length = AppendFailure(0, step);
+  length = AppendFailure(length, ": ");
+  AppendFailure(length, cause);
   return false;
 }
 
@@ -29,27 +40,40 @@
   gFailure[0] = '\0';
   KoRegisterLibrary(KoString("Tintex"), new KoResourceMessageSource(module));
   if (!KaFormPreferencesPath(module)) {
-    return Fail("the preferences path", std::string("the library's own path could not be obtained (") +
-                                            std::strerror(static_cast<int>(platform::GetLastError())) + ")");
+    const std::string cause = std::string("the library's own path could not be obtained (") +
+                              std::strerror(static_cast<int>(platform::GetLastError())) + ")";
+    return Fail("the preferences path", cause.c_str());
   }
   if (!KaLoadIlluminants()) return Fail("the illuminant table", "a built-in illuminant could not be read");
   KaSetContext(KaDefaultContext());
   std::string cause;
-  if (KaInitFromPrefsWithCause(&cause) == 0) return Fail("the context from the preferences", cause);
+  if (KaInitFromPrefsWithCause(&cause) == 0) return Fail("the context from the preferences", cause.c_str());
   return true;
+}
+
+// Runs one step of the fall-back; an exception ends that step alone.
+template <typename Step>
+void Attempt(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // Out of memory again: the context keeps what the attempt gave it.
+  }
 }
 
 // After a failed attach the library still answers every call: the default
 // context is current and holds the built-in defaults (CIE1931, D65, delta-E*ab).
-void FallBack() {
-  try {
-    // The built-in illuminants at least, when the attach stopped before them.
+void FallBack() noexcept {
+  // The built-in illuminants at least, when the attach stopped before them.
+  Attempt([] {
     if (KaQueryIlluminants() == 0) KaLoadIlluminants();
+  });
+  Attempt([] {
     if (KaGetContext() == nullptr && KaContextUseCount() == 0) KaSetContext(KaDefaultContext());
+  });
+  Attempt([] {
     if (KaGetContext() == KaDefaultContext()) KaInitContext(nullptr, nullptr, 7, false);
-  } catch (...) {
-    // Out of memory again: the context keeps what the attempt gave it.
-  }
+  });
 }
 
 void ProcessDetach() {
@@ -65,6 +89,7 @@
 
 extern "C" int TINTEX_DLL_ENTRY DllMain(void* module, uint32_t reason, void*) {
   // No exception leaves the entry point: the loader has nothing to catch it with.
+  // Fail and FallBack, called outside the try block, throw none themselves.
   try {
     switch (reason) {
       case kDllProcessAttach:
